The slide benchmark fits the picture into 1920 x 1080 only, and it reports one time for the scaled decode and the halftone stretch together. If that time gets worse, nobody can tell which step is responsible, and smaller and larger screens are not measured.

Please measure slides for 1280 x 720, 1920 x 1080 and 3840 x 2160 screens, in each of the three existing decode variants. Report the wall-clock time per iteration of the decode and of the stretch, and the scale in eighths that was decoded. The screen height should appear in the result name after the variant.

BM_SlideFromJpeg24MP times two different jobs as one. Inside the measured loop it calls DecodeJpegAtScale and then StretchBlt onto a canvas of 1920 x 1080, and the only counter it sets afterwards is the file size in "MB". A slower decode and a slower stretch therefore look the same in the output. The screen size is also written as literals in the fitting expressions, in CreateBlank and in the centring arguments of StretchBlt, so no other screen can be measured without changing the source.

The screen size matters because it changes the balance between the two steps. JpegScaleFor returns the smallest n/8 that still gives at least the destination size, so the screen decides both how much the inverse DCT produces and how many pixels the stretch reads and writes. A result for one screen says little about another, since n moves in whole steps while the slide size moves freely.

The generated 6000 x 4000 picture shows this. In the present code w * 1080 is 6,480,000 and h * 1920 is 7,680,000, so the height limits the slide, and destW becomes 1620 with destH 1080. By the documented rule of JpegScaleFor the scale is 3, because 2/8 gives a width of only 1500 while 3/8 gives 2250 x 1500. That is the one case the benchmark covers today.

With the screen as an argument, a height of 1080 still gives a 1620 x 1080 slide, placed 150 pixels from the left, at scale 3. A height of 720 gives a 1280-pixel-wide screen, a 1080 x 720 slide and scale 2, so the decode yields 1500 x 1000. A height of 2160 gives a 3840-pixel-wide screen, a 3240 x 2160 slide and scale 5, so the decode yields 3750 x 2500. These are three distinct DCT scales from one source picture, which makes the three screens worth running.

I pass only the screen height as the second benchmark argument and derive the width as height * 16 / 9. This division is exact for all three heights. Passing width and height separately would lengthen the result names and allow pairs that nobody wants to compare. The first argument keeps its meaning and position, so the 1080 results become BM_SlideFromJpeg24MP/0/1080 and so on. Anyone who compares saved results by exact name has to account for the added suffix.

The fitting moves into a small helper, FitIntoScreen, which returns a Rect. The same condition is written twice at present, once for destW and once for destH, and the centring is computed again in the StretchBlt call. With the screen variable, one place that yields position and size is easier to check. Rect already comes with Picture.h, and its Width and Height give back exactly the fitted extents. The formula stays the same, except that the comparison now multiplies in 64 bits, as the divisions already do.

For the split I read std::chrono::steady_clock around each step inside the existing loop. Two separate benchmarks, one per step, would be an alternative, but the stretch needs the decoded picture as its input, and the sum would no longer be measured under the same conditions as the whole. PauseTiming and ResumeTiming would remove one step from the total instead of reporting both. Three clock reads per iteration are negligible next to decoding a picture of 24 million pixels.

Wall-clock time is also the right measure for the decode, because variants 1 and 2 share it between two threads, and the CPU time of the calling thread alone would miss the helper's share. I report both sums as counters with kAvgIterations, so decode_ms and stretch_ms are milliseconds per iteration whatever iteration count the library settles on. They will add up to slightly less than the reported iteration time, because the Picture is destroyed at the end of the loop body, after the last clock read. The first clock read comes before the Picture is constructed, so allocating its pixels counts as decode.

I compute the scale once before the loop, because it depends only on the picture and the screen, and report it as the eighths counter. Without it, a reader who sees the decode time jump between two screens would have to work out the scale by hand. The counter is also useful with QM_BENCH_JPEG, where the dimensions of the picture are not known from the benchmark's name.

The larger set of runs has a side effect to deal with. Variant 2 calls MakeBigJpeg(true) every time the benchmark function is entered, and the library may enter it several times per configuration while it looks for an iteration count. Three screens would multiply that encoding of 24 megapixels, none of which is measured. I therefore keep the version with restart markers in a function-local static, in the same way that BigJpeg keeps the plain one. The benchmark still copies the bytes into its own vector, so replacing them with a file of one's own does not touch the shared data.

The edge cases keep their present behaviour. A picture wider than the screen's proportions still fills the width: 8000 x 2000 becomes 1920 x 480 at height 1080, 300 pixels from the top, and 3840 x 960 at height 2160, 600 pixels from the top. The threshold for sharing a decode is counted in source pixels, so the screen size does not affect whether variants 1 and 2 use two bands. If a decode fails, the loop still leaves through SkipWithError and break, before anything is added to the two sums.

The cost is run time: there are nine configurations instead of three, each with the same minimum time of 3.0 seconds, and a filter on the name can narrow that down. The comment at the top and the one above the benchmark both speak of 1920 x 1080 and have to change too. A benchmark has no assertions to extend, but a quick check is that the generated picture reports eighths of 2, 3 and 5 for heights 720, 1080 and 2160, and that decode_ms plus stretch_ms stays just below the iteration time.

@@ -1,10 +1,12 @@
 // Decoding a 24-megapixel JPEG (6000 x 4000), made in memory at start-up with libjpeg, through the
-// decoder alone, through a picture loaded from a database stream, and on to a slide fitted into 1920 x 1080
-// as the slide player makes it (reduced DCT scale, then the halftone stretch). QM_BENCH_JPEG=FILE takes a
-// JPEG of one's own for the slide instead.
+// decoder alone, through a picture loaded from a database stream, and on to slides fitted into 1280 x 720,
+// 1920 x 1080 and 3840 x 2160 as the slide player makes them (reduced DCT scale, then the halftone stretch),
+// with the time of either step beside the whole. QM_BENCH_JPEG=FILE takes a JPEG of one's own for the slides
+// instead.
 //   build/<dir>/bench/bench_decode
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,13 @@
     return bytes;
 }
 
+// The same image with restart markers, made once for all the slide sizes.
+const std::vector<uint8_t>& BigJpegWithRestarts()
+{
+    static const std::vector<uint8_t> bytes = MakeBigJpeg(true);
+    return bytes;
+}
+
 void BM_DecodeJpeg24MP(benchmark::State& state)
 {
     const auto& jpeg = BigJpeg();
@@ -75,13 +84,24 @@
 }
 BENCHMARK(BM_PictureFromStream24MP)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The JPEG to a slide fitted into 1920 x 1080: decoded at the smallest eighth that still covers the slide,
-// then stretched with halftone onto the screen-sized canvas. Arg 1: as the slide player does it, the decode
-// shared between two threads by bands; arg 0: in one band; arg 2: in two bands, the picture written with
-// restart markers (as scrpack stores large JPEGs), where the lower band's decoder starts midway.
+// The place of a w x h picture on a screen: as large as fits with its proportions kept, and centred.
+Rect FitIntoScreen(int w, int h, int screenW, int screenH)
+{
+    const bool fullWidth = int64_t{w} * screenH > int64_t{h} * screenW;
+    const int destW = fullWidth ? screenW : static_cast<int>(int64_t{w} * screenH / h);
+    const int destH = fullWidth ? static_cast<int>(int64_t{h} * screenW / w) : screenH;
+    return Rect::FromSize((screenW - destW) / 2, (screenH - destH) / 2, destW, destH);
+}
+
+// The JPEG to a slide fitted into a 16:9 screen: decoded at the smallest eighth that still covers the slide,
+// then stretched with halftone onto the screen-sized canvas. First argument 1: as the slide player does it,
+// the decode shared between two threads by bands; 0: in one band; 2: in two bands, the picture written with
+// restart markers (as scrpack stores large JPEGs), where the lower band's decoder starts midway. The second
+// argument is the screen's height. The counters decode_ms and stretch_ms are the wall-clock time of the two
+// steps per iteration, eighths is the scale of the decode.
 void BM_SlideFromJpeg24MP(benchmark::State& state)
 {
-    std::vector<uint8_t> jpeg = state.range(0) == 2 ? MakeBigJpeg(true) : BigJpeg();
+    std::vector<uint8_t> jpeg = state.range(0) == 2 ? BigJpegWithRestarts() : BigJpeg();
     if (const char* path = std::getenv("QM_BENCH_JPEG")) {
         std::ifstream file(path, std::ios::binary);
         jpeg.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -91,27 +111,46 @@
         state.SkipWithError("not a JPEG");
         return;
     }
-    const int destW = w * 1080 > h * 1920 ? 1920 : static_cast<int>(int64_t{w} * 1080 / h);
-    const int destH = w * 1080 > h * 1920 ? static_cast<int>(int64_t{h} * 1920 / w) : 1080;
+    const int screenH = static_cast<int>(state.range(1));
+    const int screenW = screenH * 16 / 9;
+    const Rect slide = FitIntoScreen(w, h, screenW, screenH);
+    const int eighths = JpegScaleFor(w, h, slide.Width(), slide.Height());
     Picture canvas;
-    canvas.CreateBlank(1920, 1080, 0);
+    canvas.CreateBlank(screenW, screenH, 0);
     canvas.SetStretchBltMode(kHalftone);
     const uint64_t splitFrom = SplitJpegDecodesFrom(UINT64_MAX);
     if (state.range(0) != 0)
         SplitJpegDecodesFrom(splitFrom);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration decodeTime{};
+    Clock::duration stretchTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Picture picture;
-        if (!DecodeJpegAtScale(jpeg.data(), jpeg.size(), JpegScaleFor(w, h, destW, destH), picture)) {
+        if (!DecodeJpegAtScale(jpeg.data(), jpeg.size(), eighths, picture)) {
             state.SkipWithError("decode failed");
             break;
         }
-        canvas.StretchBlt((1920 - destW) / 2, (1080 - destH) / 2, destW, destH, picture, 0, 0, picture.Width(),
+        const Clock::time_point decoded = Clock::now();
+        canvas.StretchBlt(slide.left, slide.top, slide.Width(), slide.Height(), picture, 0, 0, picture.Width(),
                           picture.Height());
         benchmark::DoNotOptimize(canvas.Pixels());
+        const Clock::time_point stretched = Clock::now();
+        decodeTime += decoded - start;
+        stretchTime += stretched - decoded;
     }
     SplitJpegDecodesFrom(splitFrom);
     state.counters["MB"] = static_cast<double>(jpeg.size()) / 1e6;
+    state.counters["eighths"] = static_cast<double>(eighths);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["decode_ms"] =
+        benchmark::Counter(Milliseconds(decodeTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["stretch_ms"] =
+        benchmark::Counter(Milliseconds(stretchTime).count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SlideFromJpeg24MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SlideFromJpeg24MP)
+    ->ArgsProduct({{0, 1, 2}, {720, 1080, 2160}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
